The 256-bit wide-block code repeats itself. Lanes, Unlanes and Broadcast in Ymm spell out the same __m128i pointer casts that the shared 128-bit Xmm description already wraps, and the encrypt and decrypt entry points each write out the same Blocks instantiation, differing only in direction. Please have each stated once, so that the two directions cannot drift apart, with identical output and unchanged function signatures.

Two things are stated more than once here. In Ymm, Lanes casts two byte pointers to const __m128i*, Unlanes casts two to __m128i*, and Broadcast casts one more before it loads. Xmm, which AesWideRounds.h defines, already has Load and Store for exactly this: an unaligned 16-byte access through a BYTE pointer. Further down, Vaes256EncryptWideBlocks and Vaes256DecryptWideBlocks both write out Blocks with Ymm, BlendShuffle, kInFlight24 and kInFlight32, and only the third template argument differs. Anyone who changes the gather has to change both and keep them equal by eye.

For the lanes I call Xmm::Load and Xmm::Store instead of adding a cast helper to Ymm, because a helper would be one more copy of what Xmm offers. Lanes then joins two 128-bit loads with _mm256_set_m128i, whose first argument is the upper half, so p + stride has to come first, as it does in _mm256_loadu2_m128i today. Unlanes stores the low half through _mm256_castsi256_si128 and the high half through _mm256_extracti128_si256 with index 1. Broadcast keeps _mm256_broadcastsi128_si256 and only changes how it loads its 16 bytes.

For the entry points I add one function template, YmmBlocks, with kDecrypt as its only parameter. The two exported functions stay as ordinary functions with their present signatures, because AesImplementations.h declares them as WideBlocksOp and the dispatcher takes their addresses. The template needs internal linkage: AesWideRounds.h insists that code built for one file's instruction flags must not be folded into another's, so it goes in an unnamed namespace. It sits after kInFlight24 and kInFlight32, since it uses both. Each instantiation has a single caller, so the compiler probably inlines it, and even if it did not, the cost would be one extra call per buffer rather than per block.

Take a 24-byte block size, where stride is 24. Today Lanes(p, 24) puts bytes 0 to 15 in lane 0 and bytes 24 to 39 in lane 1, and the new form gives the same two lanes. Unlanes(p, 24, v) writes the same two ranges. The strides in use are 24 and 32, both larger than 16, so the two stores of one call never overlap and their order does not matter. Calling Vaes256DecryptWideBlocks with blockBytes 32 reaches Blocks with kDecrypt true and 4 groups in flight, before and after; the encrypting call reaches it with false and the same 4.

The mistake to guard against is swapped lanes. Swapping them in both Lanes and Unlanes would cancel out, but swapping them in only one would exchange neighbouring blocks. A test should therefore use buffers whose blocks all differ, with both block sizes and both directions, and compare the result with the portable implementation, including in place, since in may equal out. No other file has to change.

@@ -19,16 +19,13 @@
 
     static Vec Load(const BYTE* p) { return _mm256_loadu_si256(reinterpret_cast<const Vec*>(p)); }
     static Vec Lanes(const BYTE* p, std::size_t stride) {
-        return _mm256_loadu2_m128i(reinterpret_cast<const __m128i*>(p + stride),
-                                   reinterpret_cast<const __m128i*>(p));
+        return _mm256_set_m128i(Xmm::Load(p + stride), Xmm::Load(p));
     }
     static void Unlanes(BYTE* p, std::size_t stride, Vec v) {
-        _mm256_storeu2_m128i(reinterpret_cast<__m128i*>(p + stride), reinterpret_cast<__m128i*>(p),
-                             v);
+        Xmm::Store(p, _mm256_castsi256_si128(v));
+        Xmm::Store(p + stride, _mm256_extracti128_si256(v, 1));
     }
-    static Vec Broadcast(const BYTE* p) {
-        return _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
-    }
+    static Vec Broadcast(const BYTE* p) { return _mm256_broadcastsi128_si256(Xmm::Load(p)); }
     static Mask MaskOf(Vec v) { return v; }
     static Vec Blend(Vec a, Vec b, Mask m) { return _mm256_blendv_epi8(a, b, m); }
     static Vec Xor(Vec a, Vec b) { return _mm256_xor_si256(a, b); }
@@ -50,16 +47,27 @@
 // 32-byte 3 500, 3 920, 4 900 and 4 990.
 constexpr int kInFlight24 = 2, kInFlight32 = 4;
 
+namespace {
+
+// Either direction, on the same registers, moves and groups in flight: the two entry
+// points below differ in kDecrypt alone.
+template <bool kDecrypt>
+inline void YmmBlocks(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in, BYTE* out,
+                      std::size_t blocks) {
+    Blocks<Ymm, BlendShuffle, kDecrypt, kInFlight24, kInFlight32>(rk, rounds, blockBytes, in, out,
+                                                                  blocks);
+}
+
+}  // namespace
+
 void Vaes256EncryptWideBlocks(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in,
                               BYTE* out, std::size_t blocks) {
-    Blocks<Ymm, BlendShuffle, false, kInFlight24, kInFlight32>(rk, rounds, blockBytes, in, out,
-                                                               blocks);
+    YmmBlocks<false>(rk, rounds, blockBytes, in, out, blocks);
 }
 
 void Vaes256DecryptWideBlocks(const RoundKeyRow* rk, int rounds, int blockBytes, const BYTE* in,
                               BYTE* out, std::size_t blocks) {
-    Blocks<Ymm, BlendShuffle, true, kInFlight24, kInFlight32>(rk, rounds, blockBytes, in, out,
-                                                              blocks);
+    YmmBlocks<true>(rk, rounds, blockBytes, in, out, blocks);
 }
 
 const unsigned kVaes256WideFeatures = kCompiledCpuFeatures;
